When one compared range covers several fills, or several loads of the same file without line numbers, the text about its sources repeats the same words, for example "fill + fill". The repeats use up the few places for names, so a source that would tell the reader something is left out. Fills should appear once per text, and so should loads of a same-named file for which no lines are known. They should take one place and not count as further sources. A fill should read "fill" in the file-side text too. Loads with known lines stay separate.

SourcesOf builds the list of sources behind every text about an address span. For each written range it searches list.named with a lambda that compares only s.source with r.source. A range whose SourceId is already in the list joins that entry, and any other range needs an entry of its own. kMaxSourcesNamed limits the list to 3 entries, and more is set once a source finds no room.

The cause of the repeats is that a SourceId identifies an operation, not a text. WrittenRanges::MarkGaps asks for a source that wrote nothing yet, so each filling of gaps brings a new id, and SourcesText gives a fill as plain "fill". Loading the same binary file at two addresses probably gives two ids with one name in the same way. The entries then differ only in a number that the reader never sees, yet each of them takes one of the 3 places.

Take a span in which a.hex wrote the first range from line 1, two separate fills wrote the next two ranges, and c.bin wrote the last. Today the list holds a.hex, the first fill and the second fill. c.bin finds no room, so more is set, and the text begins "a.hex:1 + fill + fill". With fills sharing an entry, the second fill joins the first, c.bin gets the third place and more stays false. The text becomes "a.hex:1 + fill + c.bin". Likewise, two loads of b.bin alone give "b.bin + b.bin" today and "b.bin" afterwards.

I could drop repeated texts in Joined, after the lambda has worded them, but that is too late. By then the repeats have already taken their places in named, and c.bin is already lost. Raising kMaxSourcesNamed only makes the repeats longer. The decision belongs in the search in SourcesOf, so I replace the id comparison with a small predicate, SharesEntry. It still accepts equal ids first, so ranges of one source join as they do now. For different ids it requires the same SourceKind, then accepts any two fills, and accepts other sources only when their names are equal and neither the entry nor the range has a known line.

The condition on lines matters. If a.hex is loaded twice and the two loads wrote the span from lines 1-2 and 1-4, the entries read "a.hex:1-2" and "a.hex:1-4". Merging them would give one line range for two loads, and the file may have changed between them. Those entries therefore stay separate. A lastLine of 0 already means that no lines are known, so the test needs no new state. The existing code for a found entry also suits a shared one: a low of 0 is not taken over, and the maximum with a high of 0 changes nothing.

FileSourcesText needs attention as well, because it uses the same list. Its lambda starts from source.name whatever the kind is, so if two fills had different names, a shared entry would show only the first one's name. I make it return "fill" for SourceKind::Fill before it looks at the name. That also fits the header, which describes this text as the same one with the file's own name left out. A compared file probably has no fills among its sources, so in practice this mainly keeps the two functions consistent.

The cost stays small. Each range is checked against at most 3 entries, and equal ids are settled before any name is read. Names are compared only for different sources of one kind without lines. The comments on SourceLines and SourceList have to change, because an entry can now stand for several sources, of which it keeps the first id.

Tests should pin down the four-range example, with c.bin named and no sign of further sources. They should also cover a fill that arrives when the list is full but already contains a fill, since today that sets more and afterwards it must not. Two loads of b.bin should give one name, while two loads of a.hex with lines should still give two entries. The UI's compare table and the batch output both get their texts from these functions, so users will see the shorter wording in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the ranges and totals of a compare into single lines of text. Texts about sources take one
- * path: SourcesOf gathers the written ranges that overlap an address span into a short list, and
- * Joined hands each entry to a lambda that words it and puts " + " between the results.
- * SourcesText and FileSourcesText share that path and differ in the lambda. DifferenceLine chooses
+ * path: SourcesOf gathers the written ranges that overlap an address span into a short list, in
+ * which sources that would read alike share an entry. Joined hands each entry to a lambda that
+ * words it and puts " + " between the results. SourcesText and FileSourcesText share that path and
+ * differ in the lambda, though both word a fill as "fill". DifferenceLine chooses
  * between them by the kind of difference, while CompareSummary works from the totals alone. No
  * state is kept between calls.
  */
@@ -21,16 +22,37 @@
 // a few sources name it well enough.
 constexpr std::size_t kMaxSourcesNamed = 3;
 
-// One source and the lines it wrote. A lastLine of 0 means that no lines are known, and LinesText
-// then gives no text.
+// One source and the lines it wrote; for sources that share an entry (see SharesEntry), the first
+// of them that was met. A lastLine of 0 means that no lines are known, and LinesText then gives no
+// text.
 struct SourceLines {
     SourceId source = kNoSource;
     std::uint32_t firstLine = 0;
     std::uint32_t lastLine = 0;
 };
 
-// The sources in the order in which their ranges are met. more is set once a source finds no room
-// in named.
+// Whether r belongs to the entry s: it has the same source, or one that the reader could not tell
+// from it. Every fill has a source of its own but reads like any other fill, and so do two loads
+// of one file without lines.
+bool SharesEntry(const WrittenRanges& written, const SourceLines& s, const WrittenRange& r) {
+    if (s.source == r.source) {
+        return true;
+    }
+    const WriteSource& named = written.Source(s.source);
+    const WriteSource& other = written.Source(r.source);
+    if (named.kind != other.kind) {
+        return false;
+    }
+    if (named.kind == SourceKind::Fill) {
+        return true;
+    }
+    // Loads with lines stay apart even under one name: a single span of lines for both would
+    // claim lines that neither of them may have written here.
+    return s.lastLine == 0 && r.lastLine == 0 && named.name == other.name;
+}
+
+// The entries in the order in which their ranges are met. more is set once a source that shares
+// no entry finds no room in named.
 struct SourceList {
     std::vector<SourceLines> named;
     bool more = false;
@@ -56,7 +78,7 @@
             high = r.lastLine;
         }
         auto it = std::find_if(list.named.begin(), list.named.end(),
-                               [&](const SourceLines& s) { return s.source == r.source; });
+                               [&](const SourceLines& s) { return SharesEntry(written, s, r); });
         if (it != list.named.end()) {
             if (low != 0) {
                 // 0 means unknown and would win every min, so it neither replaces a known line nor
@@ -130,6 +152,10 @@
                             std::string_view file) {
     return Joined(written, SourcesOf(written, first, last),
                   [&](const WriteSource& source, const SourceLines& s) {
+                      // Fills share one entry, so the name of the first must not stand for all.
+                      if (source.kind == SourceKind::Fill) {
+                          return std::string("fill");
+                      }
                       std::string_view name = source.name;
                       // "app.elf .text" with file "app.elf" leaves ".text", and a name equal to
                       // file leaves nothing, so that the lines stand alone. Only the view shrinks;
